Let members files load as the editors sysops use save them. Some Windows editors put a UTF-8 byte order mark in front of the text, and old DOS editors end it with Ctrl-Z. Both are invisible to the sysop, yet today they count as part of a line, so a correct members file is refused over a line that looks fine. A file with either mark should give the same members as the clean text. A file that starts with a UTF-16 byte order mark should still be refused, but the error should name the encoding.

ParseMembers hands its text straight to SplitLines, and each line then goes through StripBlanks. StripBlanks takes off blanks and tabs, so any other byte that an editor places before or after the text stays inside a line. Two such marks are common on the machines sysops use: the UTF-8 byte order mark EF BB BF at the start, and Ctrl-Z (0x1A) at the end. Neither shows up in an ordinary editor.

The byte order mark hurts most when the file opens with a comment. For the text EF BB BF followed by "# none yet", the first line starts with the byte 0xEF and not with "#". Since only a "#" at the front makes a comment, that line goes to ParseLine as if it described a member. A tag is 1 to 8 letters or digits, so the result is probably a complaint about the tag on line 1, where the sysop sees a plain comment. Once the mark is taken off, the line starts with "#", and the result is an empty list, the same as for "# none yet" without the mark.

Ctrl-Z does the same at the other end. With "VRX abc123 60", CR LF and then 0x1A, SplitLines gives a second line that holds just the control character. That line is neither blank nor a comment, so it is refused, probably for its tag, and the first problem costs the caller the whole list. With the trailing Ctrl-Z removed before the split, one line remains and gives one member, VRX with 60 minutes. If the Ctrl-Z directly follows the 60, it is taken off there too, and the minutes field is clean again.

I remove these marks from the whole text before it is split. The other obvious place is StripBlanks, but that function runs on every line and would forgive a Ctrl-Z in the middle of the file, where it is a real mistake. ReadFile would be the wrong place too: it promises the whole file, and other callers probably depend on getting its exact bytes. The door server passes ParseMembers the file's text with kMembersFileName, so handling it here covers the real file as well as tests that pass text directly.

StripEditorMarks returns a view into the caller's text, so nothing is copied before SplitLines builds its strings. It removes one UTF-8 mark at most, because an editor writes it once. For Ctrl-Z it loops, since some old editors fill the end of the file with a run of them. A Ctrl-Z followed by another line end is not at the end of the text, so it stays and is judged as part of its line. Line numbers still match the sysop's editor, because the UTF-8 mark contains no line end and only the tail of the text is shortened.

UTF-16 is a different matter. Such a file has two bytes for most characters, so removing its mark would still leave zero bytes in every word. Converting it would mean choosing a character set for names, which the rest of the game probably does not expect. The file is unusable today and remains so, but a message about a bad tag sends the sysop looking in the wrong place. ParseMembers uses IsUtf16 to check for FF FE and FE FF before anything else and gives an error that names the encoding and says how to save the file instead.

That message keeps the "members.cfg line 1: " form that MembersFileError documents, so whatever shows or logs it should need no change. UTF-16 text without a mark is not recognised and goes through the line checks as before. A file that starts with neither kind of mark and does not end in Ctrl-Z reaches SplitLines byte for byte as it does now. Using starts_with is fine, because the defaulted operator== in MemberBbs already requires C++20.

Tests should compare the members parsed from a clean text with those from the same text with the UTF-8 mark in front, with one Ctrl-Z at the end, with several, and with both marks together. A text made up of just the UTF-8 mark should give an empty list. An error on a later line of a marked file should still carry the right line number, and a Ctrl-Z inside a secret should still be refused. Both UTF-16 marks should give the encoding message.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a members file into a list of members, or into an error naming the first bad
- * line. ParseMembers strips each line and passes it to ParseLine, which takes the fields from left
- * to right through one shared position. The first problem ends the reading, so a caller gets
- * either the whole list or none of it.
+ * line. ParseMembers takes off the marks an editor leaves around the text, then strips each line
+ * and passes it to ParseLine, which takes the fields from left to right through one shared
+ * position. The first problem ends the reading, so a caller gets either the whole list or none of
+ * it.
  */
 #include "door/member_bbses.h"
 
@@ -18,6 +19,13 @@
 
 constexpr size_t kLongestTag = 8;
 constexpr int kMostMinutes = 999;
+
+// What editors leave around a text, unseen by the sysop: a byte order mark in front (Windows) or
+// Ctrl-Z at the end (DOS).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kDosEndOfFile = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,6 +66,21 @@
   }
   if (value < 1 || value > kMostMinutes) return std::nullopt;
   return static_cast<int16_t>(value);
+}
+
+// True when the text starts with a UTF-16 mark: ParseLine reads one byte a character and can make
+// nothing of it.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The text without a UTF-8 mark in front and without Ctrl-Z at the end.
+std::string_view StripEditorMarks(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // A loop, as some old editors fill the end of the file with a run of them. A Ctrl-Z further up
+  // stays, and is judged as part of its line.
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
 }
 
 // One member's line, or the reason it is none.
@@ -103,8 +126,14 @@
 }
 
 MembersFile ParseMembers(std::string_view text, std::string_view file_name) {
+  // Checked before any line is read, or the sysop would be told of a bad tag that looks right.
+  if (IsUtf16(text)) {
+    return MembersFileError{std::string(file_name) +
+                            " line 1: the file is saved as UTF-16; save it as plain text or UTF-8"};
+  }
   std::vector<MemberBbs> members;
-  const std::vector<std::string> lines = SplitLines(text);
+  // The marks hold no line end, so the line numbers stay those of the sysop's editor.
+  const std::vector<std::string> lines = SplitLines(StripEditorMarks(text));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = StripBlanks(lines[i]);
     // Only a "#" at the front makes a comment; later in the line it belongs to a field.
